A row cannot be changed or deleted from the grid when its table has a column whose type has no equality operator in PostgreSQL, such as json or point, and the row holds a value there. The condition that finds the row compares that column with `=`, so the server refuses the whole statement, even if the user edits a different column.

Such rows should be changeable and deletable like others, still found by the values they were read with. When the change is refused because the row no longer matches, the count behind the refusal must work for these tables too. Ordinary columns should keep being compared with `=`, so that keys are still used.

`match()` builds one condition from the values a row was read with. A NULL becomes `IS NULL`, and every other value becomes the column, ` = $` and a number. That is right for integers, text, dates and numerics, and the comment above it gives the reason for `=`: the server can find the row through the table's keys. However, it assumes that every column type has an `=` operator. PostgreSQL has none for json or point, so it rejects the statement while parsing it.

Take a delete on a table with columns `"id"` and `"doc"`, where `"doc"` is json and the row was read as 7 and `{"a":1}`. The present condition is `"id" = $1 AND "doc" = $2`. The server answers that the operator does not exist for json, with SQLSTATE 42883, and `run()` raises that behind the word of what was not done. An update that only touches another column carries the same condition and fails in the same way. If `"doc"` was read as NULL, the condition says `"doc" IS NULL` and works, so the failure depends on the row as well as the table.

The natural comparison for such a column is by its text. json and point values probably reach the grid as the server's own text, since the cursor keeps whatever is not a number, a numeric or a date as text. Casting the column with `::text` therefore compares what was read with what the table holds. I do not want that cast on every column: an index on the column itself does not serve a comparison of its cast, and a boolean's cast gives `true` where the server sends `t`. Only the columns that need the cast should get it.

So I need to know which columns lack `=`. A fixed list of type numbers would miss types that an extension defines, and the writer does not know its columns' types anyway. The server can answer directly. I send a count whose condition is `FALSE AND "id" = "id" AND "doc" = "doc"`. It can match no row because of the `FALSE`, but the server still has to resolve each operator. `tryRun()` hands back the SQLSTATE instead of raising, so 42883 is easy to recognise. I ask about all columns at once first, and one by one only when that combined count is refused.

I ask after a refusal, not before each change. Asking first would add a round trip to every ordinary change, and a table lock or a silent server would then be met by the question instead of by the change. In `run()`, a closed session is still rethrown untouched, and an error that says the database is in use goes straight to the existing wording, because waiting for the same lock again would help nobody. Any other refusal leads to the question. Running the statement again is safe, because a statement that the server refused has changed nothing.

`run()` receives finished statement text, and both kinds of change go through it, so the simplest place for the cast is that text. A plain search for `"doc" = $` would also hit the `SET` part of an update of that very column. `match()` therefore writes its compared columns in parentheses, as `("doc") = $2`, which means the same to the server and is distinct from the column being set. The replacement gives `("doc")::text = $2`. The numbers and the bound values stay as they are, so the value vector is reused unchanged.

With the delete above, the first attempt is refused, the question singles out `"doc"`, and the second attempt runs with `("id") = $1 AND ("doc")::text = $2`. That condition finds the row, and `"id"` can still use its key. As a second example, take a delete that a foreign key forbids on a table of plain types. The combined count is accepted, the text comes back unchanged, and `run()` raises the same `DatabaseError(doing, error)` as today, at the cost of one extra round trip.

The second attempt goes through `run()` again, so its own failure gets the usual wording. This cannot loop: once a column has its cast, the parenthesised form no longer occurs in the text, so another round returns the same statement and raises. A json column that was read as NULL has no comparison to replace, so it causes no second attempt either. If the connection is lost during the question itself, the session's own error is raised in place of the refusal, which I accept because nothing was changed.

`countMatches()` needs the same treatment, because `refuse()` relies on it to say why no row was touched. It does not go through `run()`, and it should stay a `Purpose::Read` statement, so that the session may repeat it after a lost connection. There I ask before counting. This happens only after a change has already been refused, so the extra round trip hardly matters.

A test against a real server should pin down an update of a plain column, an update of the json column itself and a delete, each on a row with a json value, and then a refusal after another session has changed that json. It should also check that a constraint failure on an ordinary table keeps its present message. One limit remains: an array of json has an `=` that resolves but fails on the element type when it runs, so such a column is still refused as it is now.

@@ -16,6 +16,37 @@
     const QString name = QStringLiteral(":v");
     return PostgresSession::valuesFor(PostgresStatement{{}, {name}, {}}, {{name, value}}).front();
 }
+
+// A column as a condition compares it, up to its value's number: in
+// parentheses, which tell it from the column that an update sets.
+QString compared(const QString& column, const QString& cast = QString())
+{
+    return QStringLiteral("(") + column + QStringLiteral(")") + cast + QStringLiteral(" = $");
+}
+
+// `sql` with the columns whose type has no = (json, point) compared by their
+// text, which is how they were read. The server itself says which they are,
+// asked by a count whose condition is false, so that it finds no row: of all
+// the columns at once, then of each when one of them is such.
+template <class CountStatement>
+QString comparable(PostgresSession& session, QString sql, const QStringList& columns,
+                   const CountStatement& countStatement)
+{
+    const auto lackEquals = [&](const QStringList& asked) {
+        QString condition = QStringLiteral("FALSE");
+        for (const QString& column : asked)
+            condition += QStringLiteral(" AND ") + column + QStringLiteral(" = ") + column;
+        const auto refusal = session.tryRun(countStatement(condition).toUtf8(), {}, Purpose::Read);
+        return refusal && refusal->state == "42883"; // undefined_function, said of operators too
+    };
+    if (!lackEquals(columns))
+        return sql;
+    for (const QString& column : columns) {
+        if (lackEquals({column}))
+            sql.replace(compared(column), compared(column, QStringLiteral("::text")));
+    }
+    return sql;
+}
 } // namespace
 
 PostgresRowWriter::PostgresRowWriter(PostgresEngine& engine, const QString& table, const QStringList& columns)
@@ -26,7 +57,7 @@
 
 // A NULL read is matched by IS NULL, every other value by =, which finds
 // the row through the table's keys where IS NOT DISTINCT FROM would read
-// the whole table.
+// the whole table. Columns whose type has no = are left to comparable().
 PostgresRowWriter::Match PostgresRowWriter::match(const QVariantList& readValues, int first) const
 {
     Match row;
@@ -37,14 +68,15 @@
             continue;
         }
         row.values.push_back(bound(readValues[i]));
-        parts << columns()[i] + QStringLiteral(" = $") + QString::number(first + int(row.values.size()) - 1);
+        parts << compared(columns()[i]) + QString::number(first + int(row.values.size()) - 1);
     }
     row.condition = parts.join(QStringLiteral(" AND "));
     return row;
 }
 
 // A connection lost is worded by the session, which alone knows whether
-// the change had been sent.
+// the change had been sent. A change refused because a column's type has no
+// = has changed nothing, and runs again with that column compared by text.
 PgResult PostgresRowWriter::run(const QString& sql, const PostgresSession::Values& values, const QString& doing)
 {
     PostgresSession& session = FEngine.session();
@@ -53,6 +85,13 @@
     } catch (const DatabaseError& error) {
         if (!session.isOpen())
             throw;
+        if (!error.isInUse()) {
+            const QString other = comparable(session, sql, columns(), [this](const QString& condition) {
+                return countStatement(condition);
+            });
+            if (other != sql)
+                return run(other, values, doing);
+        }
         throw DatabaseError(doing, error);
     }
 }
@@ -83,7 +122,11 @@
 int PostgresRowWriter::countMatches(const QVariantList& readValues)
 {
     const Match row = match(readValues, 1);
-    const PgResult count = FEngine.session().run(countStatement(row.condition).toUtf8(), row.values, Purpose::Read);
+    PostgresSession& session = FEngine.session();
+    const QString sql = comparable(session, countStatement(row.condition), columns(), [this](const QString& condition) {
+        return countStatement(condition);
+    });
+    const PgResult count = session.run(sql.toUtf8(), row.values, Purpose::Read);
     return QByteArray(PQgetvalue(count.get(), 0, 0)).toInt();
 }
 
